The tests for the input rules check the frequency characters only as a plain filter. No edit case uses the frequency rule, and none uses a box that limits its length but takes any character. Every edit case is also a single step, so nothing shows what a box holds after a user types several keys in a row, some of them refused. Please cover frequency edits, the limit without a filter, and runs of keys typed into boxes under their own rules. Existing checks stay, and the program itself must not change.

The frequency rule has less coverage than the other character rules. The filter table already holds two inputs for it, "144.640/" and "1,4-4 5+", and both go through `filterChars` alone. The rules declared for the edit table are `callsign`, `digits`, `passcode` and `free`, so `conformEdit` never receives `Chars::Frequency` there. If the filter and the eight-character limit of that box stopped working together, these cases would not notice.

The same declarations have a second gap. `free` is `{Chars::Any, 0}`, which has neither a filter nor a limit, and the other three all filter or convert. No edit case therefore covers a rule that takes any character but still limits the length. `Text32` is such a box, with a limit of 3. An early return for `Chars::Any` that forgot the limit would pass the whole edit table.

The third gap is in the shape of the cases. Each one gives a text before an edit, a state after it and the state the box keeps, and then stops. A user types the next key where the previous result left the cursor. If a refused key left the cursor one place too far along, the damage would show up in the following key, and a single-step case can only catch it when its expected cursor happens to cover that situation.

I want to keep the single-step table for the frequency and limit-only cases, because each row there names one precise edit. For runs of keys I prefer a separate test with a small helper, `typeKeys`. Writing every intermediate state as its own row would also work, but a seven-key callsign would need seven rows, and each row would supply its starting state by hand instead of taking it from the preceding result.

The helper starts from an `EditState`, inserts one character at its cursor and moves the cursor one place on. It passes the old text and that new state to `conformEdit`, then continues with the returned state. This matches what the header asks of its caller, namely that the edit leaves the cursor just behind what it inserted. A key that is refused simply returns the earlier state, and the next key goes in at the same place.

In the new test I take each rule from `fieldRuleFor` rather than writing it out again. That joins two parts that are otherwise checked apart: which rule belongs to a box, and what the rule does to an edit. The single-step table keeps its locally declared rules, so a failure there still points at `conformEdit` and not at the assignment of rules to boxes.

The pasted text " 144.640/ " is the most useful frequency example. It has 10 characters and the limit is 8. When the blanks are discarded first, all eight characters of "144.640/" fit and the cursor ends at 8. If the text were cut to eight characters before filtering, the result would be "144.640" without its slash. The present cases check this order only for digits, with " 12a34 " giving "1234"; the new row pins it for frequencies as well.

The middle of the text matters too. With "144640" in the box and a dot typed after the third digit, the state after the edit is "144.640" with the cursor at 4, and it should be kept exactly so. A comma typed after "144" should instead leave "144" with the cursor at 3. Pasting "144.640/145.000" into an empty box should keep "144.640/", because only eight characters fit.

For a run of keys, consider "1ax" typed into the callsign box holding "DLBC" with the cursor at 2. The first key gives "DL1BC" with the cursor at 3, and the second gives "DL1ABC" with the cursor at 4. The box is then full, so the "x" is refused and the cursor stays at 4. With "LONGCALL" already in the box, which exceeds the limit of 6, typing "xy" at position 4 must change nothing.

The passcode box gives a sequence that depends on state. Typing "--1" into an empty box should give "-1": the first minus is allowed, the second is refused because it is not at the start, and the digit follows. Typing "1-2" should give "12". I leave out pasted text in which a letter comes before the minus, because neither the header comment nor the existing rows settle whether such a minus counts as the first character.

The filter table also deserves boundary inputs for frequencies. The header gives the accepted codes as 46 to 57, so "-" at 45 and ":" at 58 lie just outside, and "-./09:" should become "./09". Full-width digits and a full-width dot should disappear entirely, as full-width digits already do for the digits rule. A frequency followed by its unit, "145.5MHz", should keep only "145.5".

The expectations follow from the header comments and from behaviour that the existing rows already fix, so they should hold for the program as it stands; I still have to build and run the tests to confirm that. The comment at the top of the file should mention that some cases now type several keys in turn. No existing row needs to change, and each new row carries a name or its input in the failure message, so a broken case can be identified directly.

@@ -3,7 +3,8 @@
  * keeps or converts characters, and how conformEdit turns an edit into what the box keeps.
  * conformEdit gets the text before an edit and the text and cursor after it. It filters only the
  * inserted characters and cuts them to the room left under the limit, while deletions and text
- * already over the limit stand.
+ * already over the limit stand. Most cases make a single edit; the last test types several keys in
+ * turn, each one where the key before it left the cursor.
  */
 #include "gui/inputrules.h"
 
@@ -20,6 +21,16 @@
 namespace {
 
 using Chars = FieldRule::Chars;
+
+// Types the keys one by one into the box, each at the cursor that the key before it left, and
+// returns what the box holds after the last one.
+EditState typeKeys(EditState box, const QString& keys, const FieldRule& rule) {
+    for (const QChar key : keys) {
+        const EditState after{QString(box.text).insert(box.cursor, key), box.cursor + 1};
+        box = conformEdit(box.text, after, rule);
+    }
+    return box;
+}
 
 TEST(InputRules, EachBoxHasItsCharactersAndTypedLength) {
     struct Case {
@@ -60,6 +71,9 @@
         {Chars::Digits, "４５./-", ""},    // full-width digits are not 0 to 9
         {Chars::Frequency, "144.640/", "144.640/"},
         {Chars::Frequency, "1,4-4 5+", "1445"},
+        {Chars::Frequency, "145.5MHz", "145.5"},
+        {Chars::Frequency, "-./09:", "./09"},  // "-" and ":" lie just outside codes 46 to 57
+        {Chars::Frequency, "１４４．６４", ""},  // full-width digits and dot
         {Chars::Any, " x\t", " x\t"},
     };
     for (const Case& c : cases) {
@@ -71,6 +85,8 @@
     const FieldRule callsign{Chars::UpperCase, 6};
     const FieldRule digits{Chars::Digits, 5};
     const FieldRule passcode{Chars::Passcode, 5};
+    const FieldRule frequency{Chars::Frequency, 8};
+    const FieldRule shortText{Chars::Any, 3};
     const FieldRule free{Chars::Any, 0};
     struct Case {
         const char* name;
@@ -103,6 +119,13 @@
         {"minus after a digit discarded", passcode, "1", {"1-", 2}, {"1", 1}},
         {"second minus discarded", passcode, "-1", {"--1", 1}, {"-1", 0}},
         {"minus in the send interval discarded", digits, "", {"-1", 2}, {"1", 1}},
+        {"dot typed", frequency, "144", {"144.", 4}, {"144.", 4}},
+        {"dot typed in the middle", frequency, "144640", {"144.640", 4}, {"144.640", 4}},
+        {"comma discarded", frequency, "144", {"144,", 4}, {"144", 3}},
+        {"blanks take no room", frequency, "", {" 144.640/ ", 10}, {"144.640/", 8}},
+        {"second frequency cut off", frequency, "", {"144.640/145.000", 15}, {"144.640/", 8}},
+        {"ninth key refused", frequency, "144.640/", {"144.640/1", 9}, {"144.640/", 8}},
+        {"limit without a filter", shortText, "", {" 8.5", 4}, {" 8.", 3}},
         {"no rule", free, "ab", {"a b", 2}, {"a b", 2}},
         {"cursor not behind the insertion", digits, "12", {"1x2", 0}, {"12", 1}},
     };
@@ -113,4 +136,34 @@
     }
 }
 
+TEST(InputRules, KeysTypedInTurnFollowTheRuleOfTheirBox) {
+    struct Case {
+        const char* name;
+        Ctl control;
+        EditState box;
+        QString keys;
+        EditState kept;
+    };
+    // A refused key leaves both text and cursor alone, so the next key goes in at the same place.
+    // For example, "1ax" typed after "DL" in "DLBC" fills the box with "1A"; the "x" finds no room
+    // and the cursor stays at 4.
+    const Case cases[] = {
+        {"whole frequency", Ctl::Text31, {"", 0}, "144.640/", {"144.640/", 8}},
+        {"keys after the eighth refused", Ctl::Text31, {"", 0}, "144.640/145", {"144.640/", 8}},
+        {"comma, blank and letters refused", Ctl::Text31, {"", 0}, "144,64 MHz", {"14464", 5}},
+        {"callsign", Ctl::Text4, {"", 0}, "dl1abcd", {"DL1ABC", 6}},
+        {"filled up in the middle", Ctl::Text4, {"DLBC", 2}, "1ax", {"DL1ABC", 4}},
+        {"program text beyond the limit", Ctl::Text4, {"LONGCALL", 4}, "xy", {"LONGCALL", 4}},
+        {"second minus refused", Ctl::Text5, {"", 0}, "--1", {"-1", 2}},
+        {"minus after a digit refused", Ctl::Text5, {"", 0}, "1-2", {"12", 2}},
+        {"send interval", Ctl::Text10, {"", 0}, "-1.5", {"15", 2}},
+        {"limit without a filter", Ctl::Text32, {"", 0}, "8 .5", {"8 .", 3}},
+        {"no rule", Ctl::Text13, {"", 0}, "a B-c.9", {"a B-c.9", 7}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(typeKeys(c.box, c.keys, fieldRuleFor(c.control)), c.kept)
+            << c.name << " in " << nameOf(c.control).toStdString();
+    }
+}
+
 }  // namespace
